Changes to the configuration can silently lose each other. Two `quorvan config set` commands run at the same moment each read the file, apply their own key and write the whole text back, so the later write discards the earlier one although both report success. Threads that change or reload settings in one process can overlap in the same way. A change should start from the result of the one before it, across threads and across processes. A process that holds things up for several seconds must not block a change forever. Results of changes that do not overlap stay as they are.

The weak point is easiest to see in `update`. It calls `ensure_user_config_file`, reads the text into `original`, reads the file again into `stored`, copies that to `edited` and goes on from there. Nothing stops another writer between those reads and the write that ends the change. Even `original` and `stored` can come from two different versions of the file.

An example with values: the file holds `agent.max_iterations` 100 and `logging.level` "INFO". One command sets the iterations to 50 and another sets the level to "DEBUG", and both read before either writes. Under the present lines the file ends with either 50 and "INFO" or 100 and "DEBUG", depending on who writes last. With the whole change under a lock, the second command reads only after the first has written, and the file ends with 50 and "DEBUG".

The same pattern exists inside one process. `ConfigManager` promises that every public member may be called from any thread at any time. `save` passes `pending()` to `save_pending`, so a thread can take an older mapping and write it after another thread has written a newer one. `load` reads the file and only later commits the result, so a `set` that completes in between is probably replaced by the older file content. `set` most likely edits a copy of the pending mapping too, which gives two overlapping calls the same starting point.

The existing `mutex_` is not the right tool for this. `load` and `write_user_file` take it for short moments to swap or clear members, and it is a plain `std::mutex`, so a member that held it could not call another member that takes it. Holding it during file access would also make every reader of the configuration wait for the disk. I therefore want a second, outer lock that belongs to changes alone, with `mutex_` always taken inside it.

The outer lock has to be reentrant, because `set` calls `load` on a manager that is not loaded yet, and probably `save` at the end. A `std::recursive_mutex` gives that directly. I make it one per process instead of one per manager, since two `ConfigManager` objects can point at the same file. That also lets me keep it local to this source file, so the class declaration does not change. The cost is that managers of different files wait for each other, which hardly matters for work this short.

A mutex does nothing for two separate commands, so `ChangeLock` also takes `flock` on the configuration folder. Locking the configuration file itself would not work: `write_private_file_atomic` renames a new file over the old one, so a waiting process would end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave one more file beside the configuration. The folder keeps its identity across the rename and needs nothing new on disk.

The two parts have to fit together. `flock` treats two descriptors opened separately as rivals, even within one thread, so a nested holder that locked the folder again would wait for itself. I count the depth under the recursive mutex and let only the outermost holder open and lock the folder. Nested holders leave `folder_fd_` at -1, and their destructor only decreases the count.

Waiting needs a limit. A plain blocking `flock` would hang the caller for as long as another process is stopped while it holds the lock. I poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. After that the change goes on without the folder lock and logs a warning. I prefer that to throwing, because `save` reports write failures as text and throws only when nothing is loaded. Going on is also no worse than what happens today.

There are quieter cases where the folder cannot be locked. If it is missing or cannot be opened, the change proceeds, and the usual file errors still apply. Some file systems refuse `flock`, and there I also proceed without a message, because a warning on each load would land on standard error in ordinary commands. The thread lock holds in all these cases.

The folder should exist before the lock is taken on a first run. `ensure_user_config_dir` creates it and returns it, so `load` and `update` pass its result straight to the lock, and the file is then created inside the locked section. In `update` this comes after `check_known_keys`, so an unknown key is still refused before anything is created. In `set` I create the folder only when the manager is not loaded, because a loaded manager that keeps a value in memory should not suddenly need a writable folder. The `is_loaded` test that decides about `load` then runs under the lock, so a second thread cannot load again over the first one's fresh value.

Releasing needs some care as well. The program runs other commands, and a forked child shares the open descriptor until it executes its program. Closing only our copy would leave the folder locked for that moment, so the destructor calls `flock` with `LOCK_UN` before `close`. `O_CLOEXEC` keeps the descriptor out of the executed program. Since the destructor does all of this, a `ConfigError` thrown midway releases both locks.

One piece of `write_user_file` loses its reason. After writing, it compares each entry of `changed` with `file_sections_` and erases only the equal ones, so that a `set` running during the write keeps its newer value. Once its callers hold the lock, no such `set` can run, and clearing the sections as a whole gives the same result. The comments there would be false otherwise. `reset_to_default` takes the lock before its commit, `save_raw_config` around its write, and `_perform_config_migration` before it reads the user file.

I do not want to promise more than this gives. A running instance keeps its typed settings in memory, and its next `save` still writes those, so it can replace a declared value that another process has stored since its last load. What the lock does protect there is the sections carried over from the file, because that read and the write that follows now belong together. Changing which side wins would be a different decision.

Tests should run two managers on one temporary file in two threads, each calling `update` with its own key many times, and expect both final values in the file. A second case does the same with `set` on one manager. A third holds `flock` on the folder through its own descriptor, releases it after a fraction of a second and checks that `update` waits and then succeeds. The last calls `set` on a fresh manager with saving on, which covers the nested path and would stall for the full 5-second wait if the depth count let a nested holder lock the folder again.

@@ -7,16 +7,24 @@
  * does not declare, and can save afterwards. update() edits the file itself, refuses breaches in
  * the changed part, rereads the result and only then commits. Writers carry undeclared sections
  * over from the existing file and refuse read-only files; typed accessors throw until load() has
- * run.
+ * run. Members that read the configuration, change it and write it back hold a ChangeLock
+ * meanwhile, which keeps out the changes of other threads and, through a lock on the folder, those
+ * of other processes.
  */
 #include "config/config_manager.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "config/key_paths.hpp"
 #include "config/merge.hpp"
@@ -40,6 +48,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a change waits for another process before it goes on without the folder lock, and how
+// often it tries meanwhile.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Held from the first read of a change to its last write, so that no other change starts from the
+// same state and then discards this one's result. A thread may take it again, since the members
+// that hold it call each other; the outermost holder owns the folder lock. The manager's `mutex_`
+// is taken inside it, never around it, so readers of the snapshot do not wait for file access.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const fs::path& folder) : thread_lock_(threads_) {
+    if (depth_ == 0) lock_folder(folder);
+    ++depth_;
+  }
+  ~ChangeLock() {
+    --depth_;
+    if (folder_fd_ < 0) return;
+    // Unlocked explicitly: a child process forked meanwhile may still share the descriptor, and
+    // closing this copy alone would leave the folder locked.
+    ::flock(folder_fd_, LOCK_UN);
+    ::close(folder_fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  // The folder is locked rather than the file, because an atomic write replaces the file and a
+  // waiting process would then hold the lock of the old one.
+  void lock_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd);
+        // A file system without such locks is no news to the user; a stuck process is.
+        if (busy) {
+          get_logger()->warn("[config] {} is still locked by another process after {} s, going on",
+                             folder.string(), kFolderLockWait.count());
+        }
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    folder_fd_ = fd;
+  }
+
+  // One for the whole process, because two managers may use the same file.
+  static inline std::recursive_mutex threads_;
+  // The number of live locks of the thread that holds `threads_`.
+  static inline int depth_ = 0;
+
+  std::lock_guard<std::recursive_mutex> thread_lock_;
+  int folder_fd_ = -1;
+};
 
 // A configuration file without write permission (made read-only by its
 // owner) is never replaced, even where the folder would allow it.
@@ -260,6 +326,8 @@
 }
 
 std::shared_ptr<const GlobalConfig> ConfigManager::load() {
+  // A change made between the read and the commit would be replaced by the older file content.
+  const ChangeLock exclusive(ensure_user_config_dir());
   fs::path file = ensure_user_config_file();
   ordered_json user = read_json_file(file);
   ordered_json merged = normalise(merge_configs(load_system_config(), user));
@@ -323,6 +391,9 @@
 }
 
 void ConfigManager::set(const std::string& key_path, const ordered_json& value, bool save) {
+  // Held until the save is done, so a set() on another thread starts from this one's result.
+  // Before the first load the folder may be missing, and only an existing one can be locked.
+  const ChangeLock exclusive(is_loaded() ? config_path().parent_path() : ensure_user_config_dir());
   // set() loads lazily, so it may create the user file from the template.
   if (!is_loaded()) load();
   auto log = get_logger();
@@ -393,6 +464,9 @@
   // Unknown keys are refused before the file is created or read.
   check_known_keys(schema, path, value);
 
+  // From the first read to the commit the file belongs to this change; another process that
+  // updates it waits and then reads the result.
+  const ChangeLock exclusive(ensure_user_config_dir());
   const fs::path file = ensure_user_config_file();
   const std::string original = read_text_file(file);
   const ordered_json stored = read_json_file(file);
@@ -451,6 +525,8 @@
 
 std::optional<std::string> ConfigManager::save() {
   if (!is_loaded()) throw std::runtime_error("Config not loaded, call load() first");
+  // Taken before pending() is read, so an older mapping is never written over a newer one.
+  const ChangeLock exclusive(config_path().parent_path());
   // Write failures come back as text from save_pending; only a missing load throws.
   return save_pending(pending());
 }
@@ -508,13 +584,10 @@
   std::string text = dump_pretty(result);
   write_private_file_atomic(file, text);
   {
-    // Written: the file holds them now. Sections changed meanwhile stay.
+    // Written: the file holds them now. The callers hold a ChangeLock, so no set() has changed a
+    // section since `changed` was copied.
     std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : changed.items()) {
-      // Only entries still equal to what was written are cleared; a set() that ran during the
-      // write keeps its newer value for the next save.
-      if (file_sections_.contains(key) && file_sections_[key] == value) file_sections_.erase(key);
-    }
+    file_sections_ = ordered_json::object();
   }
   get_logger()->info("[config] saved {} ({} bytes)", file.string(), text.size());
 }
@@ -523,6 +596,8 @@
   // The template over the system configuration, with no user file involved.
   ordered_json merged = normalise(merge_configs(load_system_config(), load_user_template()));
   auto typed = validate(merged);
+  // The defaults are committed and written as one change.
+  const ChangeLock exclusive(config_path().parent_path());
   commit(typed);
   // Sections unknown to the schema are dropped, while undeclared sections the schema knows (such
   // as `im`) are still carried over from the file.
@@ -530,6 +605,8 @@
 }
 
 std::optional<std::string> ConfigManager::save_raw_config(const ordered_json& data) {
+  // Keeps the backup equal to the file that this write replaces.
+  const ChangeLock exclusive(config_path().parent_path());
   return write_raw_config(data, true);
 }
 
@@ -596,6 +673,8 @@
   fs::path file = config_path();
   fs::path tmpl_file = config_resources_dir() / "user_config_tlp.json";
   if (!fs::exists(file) || !fs::exists(tmpl_file)) return std::nullopt;
+  // The merge result must not overwrite a change made after the user file was read.
+  const ChangeLock exclusive(file.parent_path());
   ordered_json tmpl = load_user_template();
   ordered_json user = read_json_file(file);
 
